Shortcut text whose key is an ASCII punctuation character mostly converts to nothing today: "CmdOrCtrl+," and "CmdOrCtrl+-" both come back empty, although GTK has a key for each, and only "/" and "+" work. Function keys go wrong the other way, because "F0", "F05" and "F99" come back as if GTK knew them. Every ASCII punctuation character should convert to GTK's name for it, and a function key should convert only when it is F1 to F35 without a leading zero, and otherwise give empty. A context menu item then gets the shortcut that the page asked for.

The last part of a shortcut goes to key_name, and that is where both faults sit. It returns a single letter or digit in lowercase, then looks the lowercased part up in kNames, then tries the function key test, and finally returns empty. The only punctuation character in kNames is "/", which gives "slash". A comma, a period, a hyphen, an equals sign or a bracket matches no step, so key_name returns empty and gtk_accelerator_text then discards the modifiers as well.

Take "CmdOrCtrl+,". The loop finds the '+' at index 9, turns "cmdorctrl" into "<Control>" and leaves "," as the rest. key_name(",") fails the isalnum test, finds no entry in kNames and is too short to be a function key, so the whole result is an empty string. With punctuation known, the same call gives "comma" and the result is "<Control>comma". In the same way "CmdOrCtrl+-" goes from empty to "<Control>minus", which until now needs the word "minus" in the text.

The function key test has the opposite fault, since it checks only the shape: an 'f' followed by one or two digits. "F99" passes and comes back as "F99", and "F0" and "F05" pass just as easily. GDK has keysyms for F1 to F35 and spells them without a leading zero, so none of these three names a key. The function promises empty when a part is not known, and here it returns text that looks valid and is not.

The caller in the context menu hands the result straight to gtk_accelerator_parse. For "F99" that parse should fail anyway, so the menu probably behaves the same before and after. The stricter range still matters, because an empty result is the only way this function has of saying that it does not know a key, and a test or a later caller should be able to rely on it. For punctuation the difference does reach the user, because the parse now receives a real key name instead of an empty string.

I considered passing a punctuation character through unchanged, the way digits are. That does not work, because GTK looks keys up by keysym name, and the keysym name of a comma is "comma", not ",". It would also be ambiguous for '<', which opens a modifier in the accelerator syntax. The existing mapping from "/" to "slash" already follows the right rule, so I extend that rule instead of inventing another.

The names could go into kNames, but that table holds words that are compared as whole strings, and 31 more entries would bury them. I prefer a separate table, kPunctuation, keyed by a char and consulted only when the part is one character long. It covers all 32 ASCII punctuation characters, including the ones that usually need Shift, such as '?' and '{'. Picking only the common ones would leave the same fault for the next character somebody tries. The "/" entry moves there, so kNames shrinks from 20 entries to 19, and its declared size has to follow. If the size stayed at 20, the array would end in an empty pair, and an empty part would match it.

Once '+' is in kPunctuation, the special case in gtk_accelerator_text has no reason to exist. It is there because key_name knows the word "plus" but not the character. The split itself stays as it is: the search starts at index 1, so "Ctrl++" still leaves "+" as the rest, and a lone "+" still reaches key_name whole. Both keep their results, "<Control>plus" and "plus". The words "plus" and "minus" stay in kNames, because pages may well use them.

For function keys I move the test into its own small function, function_key, since a range check needs the number and not just the shape. It rejects a '0' directly after the 'f', which covers both "f0" and "f05", then reads the digits and gives up as soon as the value exceeds kLastFunctionKey, which is 35. Because it stops there, a long run of digits cannot overflow the int, and the old limit of three characters is no longer needed. "f123" reaches 123 on its third digit and still gives empty, and "fx" fails on the first character that is not a digit.

The order inside key_name stays safe. A lone "f" is caught by the single letter rule before function_key sees it, and function_key requires at least two characters in any case. A punctuation character is never alphanumeric, so the new lookup cannot take over a letter or a digit. A single character that is neither alphanumeric nor in the table still falls through to empty.

Lowercasing does not disturb the new lookup either. ascii_lower changes only 'A' to 'Z', so a punctuation character arrives exactly as the page wrote it, and I can compare the lowercased part like the other steps do. Some modifier combinations may still behave differently across keyboard layouts, for example Shift together with a character that already needs Shift. That is a matter for how GTK matches keys, and the conversion should only report what the page asked for.

Tests should pin "CmdOrCtrl+," to "<Control>comma", "CmdOrCtrl+-" to "<Control>minus" and "Ctrl+<" to "<Control>less", the last one because '<' has a meaning of its own in the output. "Ctrl++", "+" and "Ctrl+/" belong beside them, since their path through the code changes while their results do not. For function keys the useful cases are the edges: "F1" and "F35" convert, while "F0", "F05", "F36" and "F99" give empty. A case such as "Ctrl+F99" also shows that an unknown key still empties the whole text, modifiers included.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcut text between the page's notation and GTK's accelerator syntax, in both
- * directions. gtk_accelerator_text splits the text at each '+', maps every part but the last
- * through modifier and the last through key_name, and turns the whole result empty as soon as one
- * part is unknown. shortcut_label walks the "<...>" prefixes of a GTK accelerator and rebuilds
- * them as words in a fixed order.
+ * directions. gtk_accelerator_text splits the text at each '+' that follows a part, maps every part
+ * but the last through modifier and the last through key_name, and turns the whole result empty as
+ * soon as one part is unknown. key_name gives GTK's own name for a letter, a digit, an ASCII
+ * punctuation character, a word such as "enter" or a function key. shortcut_label walks the "<...>"
+ * prefixes of a GTK accelerator and rebuilds them as words in a fixed order.
  */
 #include "shell/accelerator.hpp"
 
@@ -27,27 +28,57 @@
   return {};
 }
 
+// GTK looks a key up by its keysym name, so a punctuation character never stands for itself; '<'
+// would even read as the start of a modifier. All 32 ASCII punctuation characters are here.
+constexpr std::array<std::pair<char, std::string_view>, 32> kPunctuation = {{
+    {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
+    {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
+    {'-', "minus"},        {'.', "period"},      {'/', "slash"},       {':', "colon"},
+    {';', "semicolon"},    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},
+    {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},
+    {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
+}};
+
+// GDK has keysyms for F1 up to F35 and none beyond.
+constexpr int kLastFunctionKey = 35;
+
+// Expects a part that is already lowercased: "f5" gives "F5" and "f12" gives "F12", while "f0",
+// "f05", "f99" and "fx" name no key and give empty.
+std::string function_key(const std::string& part) {
+  if (part.size() < 2 || part[0] != 'f' || part[1] == '0') return {};
+  const std::string digits = part.substr(1);
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (number > kLastFunctionKey) return {};
+  }
+  return "F" + digits;
+}
+
 std::string key_name(std::string_view part) {
   const std::string l = ascii_lower(part);
   // A single letter or digit is GTK's own key name in lowercase, so "C" becomes "c".
   if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) return l;
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNames = {{
+  if (l.size() == 1) {
+    for (const auto& [character, name] : kPunctuation) {
+      if (l[0] == character) return std::string(name);
+    }
+  }
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNames = {{
       {"enter", "Return"},  {"return", "Return"}, {"delete", "Delete"},  {"backspace", "BackSpace"},
       {"space", "space"},   {"tab", "Tab"},       {"escape", "Escape"},  {"esc", "Escape"},
       {"up", "Up"},         {"down", "Down"},     {"left", "Left"},      {"right", "Right"},
       {"home", "Home"},     {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
-      {"insert", "Insert"}, {"plus", "plus"},     {"minus", "minus"},    {"/", "slash"},
+      {"insert", "Insert"}, {"plus", "plus"},     {"minus", "minus"},
   }};
   for (const auto& [from, to] : kNames) {
     if (l == from) return std::string(to);
   }
-  // Function keys are matched by shape alone: "f5" gives "F5" and "f12" gives "F12", while "f123"
-  // or "fx" fall through to empty.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::isdigit(static_cast<unsigned char>(l[1])) &&
-      (l.size() == 2 || std::isdigit(static_cast<unsigned char>(l[2])))) {
-    return "F" + l.substr(1);
-  }
-  return {};
+  return function_key(l);
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
     mods += m;
     rest = rest.substr(plus + 1);
   }
-  // A rest of exactly "+" has to be caught here, because key_name only knows the word "plus".
-  const std::string key = rest == "+" ? std::string("plus") : key_name(rest);
+  // The loop leaves a "+" key whole, and key_name knows it like any other punctuation.
+  const std::string key = key_name(rest);
   if (key.empty()) return {};
   return mods + key;
 }
